The simulated clock's tests take ticks from only one ticker at a time, while the clock is built to serve several at once. Mistakes that appear only when tickers share a clock would pass unnoticed. Please cover tickers with different spans, a ticker made after time has already moved, several callers blocked when time advances, and a ticker that carries on after others were stopped or dropped. Also cover ticks that come due because the time was moved by the clock's sleep. If an expected tick is missing, these cases should fail rather than hang.

`SimClock` keeps its tickers in a vector of weak pointers, and one call to `advance()` has to move the time and serve all of them. The simulated-clock tests that call `next()` each make a single ticker with `sim_.clock().tick(...)`, and then advance the time or stop the ticker. That shows one ticker behaving correctly, but it says very little about the loop over many.

The gap matters because `SimClock` exists to stand in for real time in other tests. If it served the first ticker and forgot the second, a test of code that uses two tickers would fail or hang for a reason that has nothing to do with that code. The contract in the header is clear enough to test against: tickers deliver when the time passes their next due point, `advance()` delivers the ticks that came due, and `sleep(d)` moves the time by `d`.

Before writing cases I need two small operations that the present helpers do not quite give. `stillBlocked` waits 50ms on a future and reports whether it timed out, but the blocked `next()` call is still running afterwards. With two tickers I want to ask "is anything due?" several times and then go on using the same ticker, so the question must not leave a waiting thread behind.

I therefore add `nothingDue`. It starts `next()` with its own `std::stop_source`, checks `stillBlocked`, requests the stop and collects the result. It returns true only if the call was blocked and then gave no tick. A stopped ticker answers at once, so it normally gives false and is not confused with a live ticker that has nothing to deliver. The stop request ends only that one `next()` call, and the ticker itself stays live.

The counterpart is `takeTick`, which also runs `next()` on another thread, but waits up to `kPatience` for the result. Calling `ticker->next({})` directly would be shorter, and `MissedTicksCollapseIntoOne` does that for a pending tick. If the tick were missing, though, that call would block for good, since simulated time moves only when the test moves it. `takeTick` requests a stop after the wait, so a missing tick becomes an empty optional that an assertion can report.

The fixture gets `expectTick`, which takes a tick and compares its `wall` with `start_` plus an offset. It belongs in the fixture because it needs `start_`. A failure inside a shared helper always points to the same line, so I add a `SCOPED_TRACE` that names the expected offset in seconds. With offsets such as 2, 4 and 5 in one test, that is enough to see which step failed.

The first multi-ticker case uses spans of 2s and 5s, which do not divide each other. After 2s the fast ticker gives `start_ + 2s` and the slow one has nothing. After 4s the fast one gives `start_ + 4s` and the slow one is still silent. At 5s the slow one delivers `start_ + 5s`, and now the fast one has nothing, because its third tick is due at 6s. An implementation that kept one due point for all tickers would fail here, whereas a test with a single 180s ticker cannot tell the difference.

The second case concerns where a ticker starts counting. In the neighbouring tests the ticker is made before any time has passed, so "one span after the start" and "one span after it was made" are the same moment. I make one ticker at 0s and another at 60s, both with a span of 180s. At 180s the early ticker delivers and the late one must be silent, and at 240s the late one delivers `start_ + 240s` while the early one is idle. A clock that counted every span from its own start would hand the late ticker a tick at 180s, and `nothingDue(late)` would catch it.

Waking is the part most likely to go wrong unnoticed. The header shows one condition variable in `SimClock`, and the tickers' waits probably go through it. If `advance()` notified a single waiter, a test with one blocked thread would still pass, and a second blocked thread would sleep on. So I block two `next()` calls on two tickers, check that both are waiting, and advance once by 3s. Both calls must come back with `start_ + 3s`.

I give those two tickers the same span on purpose. With spans of 2s and 3s, an advance of 3s would step past the first due point, and the contract does not say whether the delivered time is the due point or the time reached. Equal spans avoid resting the test on that. For the same reason every `expectTick` call follows an advance or a sleep that lands exactly on the due point.

That test keeps its own futures, because both calls must be blocked at the same moment, and so it cannot use `takeTick`. It has to avoid a hang by itself: the future from `std::async` waits for its thread on destruction. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` for the two waits, then stop both tickers, and only then read the results. A call that had missed its wake-up ends through `stop()` and gives an empty optional, while a tick already returned sits safely in its future.

The next case makes three tickers of 1s, stops the first, drops the second and keeps the third. The order matters, because the two dead entries come before the live one in the vector, which is where a loop that erases while iterating, or returns early on an expired weak pointer, would skip the survivor. `liveTickers()` must read 1, and the kept ticker must deliver at 1s and again at 2s. I stop and drop before any time passes, so the test does not also raise the question of a tick that was pending when the ticker stopped.

The last case is `sleep`. Just before the ticker tests, the existing checks read `clock.now()` after an hour's sleep, and they confirm that the time has moved, but no ticker is involved there. Code under test will often pause through the `Clock` record, and the ticks must arrive then too. With a 3s ticker, `clock.sleep(2s)` leaves nothing due and a further `clock.sleep(1s)` delivers `start_ + 3s`. A mix of 1s by `sleep` and 2s by `advance()` then delivers `start_ + 6s`, which pins down that both move the same time.

Two limits are worth keeping in mind. `nothingDue` costs about 50ms per call when it holds, so I use it only where silence is the point of the step. It also inherits the weakness of any short wait: on a badly overloaded machine it could miss a wrong tick, but it cannot fail a correct clock. The existing checks stay as they are, and the cases need no new header, since the futures, stop sources and literals are already used here.

@@ -26,6 +26,25 @@
 template <class T>
 bool stillBlocked(std::future<T>& f) {
   return f.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Takes the tick that is due; nullopt when none comes within kPatience.
+std::optional<Time> takeTick(const std::shared_ptr<Ticker>& ticker) {
+  std::stop_source src;
+  auto next = nextAsync(ticker, src.get_token());
+  if (next.wait_for(kPatience) != std::future_status::ready) {
+    src.request_stop();  // a missing tick fails the test instead of hanging it
+  }
+  return next.get();
+}
+
+// Whether the ticker is live but has no tick to give. The ticker stays usable.
+bool nothingDue(const std::shared_ptr<Ticker>& ticker) {
+  std::stop_source src;
+  auto next = nextAsync(ticker, src.get_token());
+  const bool blocked = stillBlocked(next);
+  src.request_stop();
+  return !next.get().has_value() && blocked;
 }
 
 // ---- Time ----
@@ -106,6 +125,14 @@
 
 class ClockSim : public ::testing::Test {
  protected:
+  // Takes the tick that is due and checks that it carries the time `at` after the start.
+  void expectTick(const std::shared_ptr<Ticker>& ticker, Duration at) {
+    SCOPED_TRACE(::testing::Message() << "tick due " << at / 1s << "s after the start");
+    const auto tick = takeTick(ticker);
+    ASSERT_TRUE(tick.has_value());
+    EXPECT_EQ(tick->wall, start_ + at);
+  }
+
   const std::chrono::system_clock::time_point start_ = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1);
   SimClock sim_{start_};
 };
@@ -127,6 +154,21 @@
   clock.sleep(1h);
   EXPECT_EQ(clock.now() - t0, Duration(1h + 90s));
   EXPECT_EQ(clock.now().wall, start_ + 1h + 90s);
+}
+
+TEST_F(ClockSim, SleepDeliversTheTicksThatComeDue) {
+  const Clock clock = sim_.clock();
+  const auto ticker = clock.tick(3s);
+  clock.sleep(2s);
+  EXPECT_TRUE(nothingDue(ticker));
+  clock.sleep(1s);
+  expectTick(ticker, 3s);
+
+  // Sleeping and advancing move the same time.
+  clock.sleep(1s);
+  sim_.advance(2s);
+  expectTick(ticker, 6s);
+  ticker->stop();
 }
 
 TEST_F(ClockSim, TickerDeliversWhenItsSpanHasPassed) {
@@ -153,6 +195,36 @@
   ticker->stop();
 }
 
+TEST_F(ClockSim, TickersWithDifferentSpansComeDueSeparately) {
+  const auto fast = sim_.clock().tick(2s);
+  const auto slow = sim_.clock().tick(5s);
+  sim_.advance(2s);
+  expectTick(fast, 2s);
+  EXPECT_TRUE(nothingDue(slow));
+  sim_.advance(2s);
+  expectTick(fast, 4s);
+  EXPECT_TRUE(nothingDue(slow));
+  sim_.advance(1s);
+  expectTick(slow, 5s);
+  EXPECT_TRUE(nothingDue(fast));  // its third tick is due at 6s
+  fast->stop();
+  slow->stop();
+}
+
+TEST_F(ClockSim, ALateTickerIsDueOneSpanAfterItWasMade) {
+  const auto early = sim_.clock().tick(180s);
+  sim_.advance(60s);
+  const auto late = sim_.clock().tick(180s);
+  sim_.advance(120s);
+  expectTick(early, 180s);
+  EXPECT_TRUE(nothingDue(late));
+  sim_.advance(60s);
+  expectTick(late, 240s);
+  EXPECT_TRUE(nothingDue(early));
+  early->stop();
+  late->stop();
+}
+
 TEST_F(ClockSim, MissedTicksCollapseIntoOne) {
   const auto ticker = sim_.clock().tick(180s);
   sim_.advance(10 * 180s);
@@ -168,6 +240,26 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->wall, start_ + 11 * 180s);
   ticker->stop();
+}
+
+TEST_F(ClockSim, OneAdvanceWakesEveryBlockedNext) {
+  const auto a = sim_.clock().tick(3s);
+  const auto b = sim_.clock().tick(3s);
+  auto nextA = nextAsync(a);
+  auto nextB = nextAsync(b);
+  EXPECT_TRUE(stillBlocked(nextA));
+  EXPECT_TRUE(stillBlocked(nextB));
+  sim_.advance(3s);
+  EXPECT_EQ(nextA.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(nextB.wait_for(kPatience), std::future_status::ready);
+  // A next() that was not woken ends here, so a failure does not hang the test.
+  a->stop();
+  b->stop();
+  for (auto* next : {&nextA, &nextB}) {
+    const auto tick = next->get();
+    ASSERT_TRUE(tick.has_value());
+    EXPECT_EQ(tick->wall, start_ + 3s);
+  }
 }
 
 TEST_F(ClockSim, StopWakesABlockedNextAndEndsTheTicker) {
@@ -212,6 +304,22 @@
   EXPECT_EQ(sim_.liveTickers(), 1);
   b.reset();  // dropped without a stop: gone as well
   EXPECT_EQ(sim_.liveTickers(), 0);
+}
+
+TEST_F(ClockSim, AStoppedOrDroppedTickerLeavesTheOthersTicking) {
+  const auto stopped = sim_.clock().tick(1s);
+  auto dropped = sim_.clock().tick(1s);
+  const auto kept = sim_.clock().tick(1s);
+  stopped->stop();
+  dropped.reset();
+  EXPECT_EQ(sim_.liveTickers(), 1);
+
+  sim_.advance(1s);
+  expectTick(kept, 1s);
+  sim_.advance(1s);
+  expectTick(kept, 2s);
+  EXPECT_FALSE(stopped->next({}).has_value());
+  kept->stop();
 }
 
 TEST_F(ClockSim, WaitForTickersSeesATickerMadeOnAnotherThread) {
